The result list's commands can be reached only with the mouse. With the keyboard, Ctrl+C on the current cell copies the text the list displays, so a long value reaches the clipboard as its beginning and its length. The menu key does nothing.

While the list has the focus, Ctrl+C and the platform's other copy keys should copy the whole cell, Ctrl+Shift+C the row and Ctrl+Alt+C the column. Enter should send the cell to "Item Details", and the menu key should open the cell menu there. The menu should show these keys. Mouse behaviour must stay as it is.

The four commands of the list exist only as entries that buildCellMenu creates from a local array of caption and CellCommand pairs. Nothing in that array mentions a key, and the constructor sets up mouse tracking but no keyboard handling. A user who walks through a result with the arrow keys therefore has to take the mouse for Copy Row, Copy Column or To Item Details.

Ctrl+C is worse than absent, because it does something misleading. ResultListView inherits from QTableView, and QAbstractItemView has its own handling for the standard copy keys: it puts the Qt::DisplayRole text of the current index on the clipboard. ResultListModel deliberately returns the shown text for that role, which for a long value is its beginning and its length. The header of the list promises that the copy commands take the whole value, so the key and the Copy Cell entry disagree exactly where the difference matters.

Take a current cell at row 0, column 1 that holds a JSON document of three million characters. Today Ctrl+C leaves the shortened text on the clipboard, and pasting it elsewhere gives a broken document. With the new handling the same key calls runCellCommand with CopyCell, 0 and 1, which is the path that the menu entry takes, so the clipboard receives the full value. For a short cell such as "Oslo" both paths give "Oslo", so nobody loses anything.

The obvious tool would be an override of keyPressEvent and contextMenuEvent. Both would need declarations in ResultListView.h, and I want to keep this inside the implementation file, since no other file needs to know about it. A small QObject that watches the list through an event filter does the same job. It is a child of the list, so it lives as long as the list does, and it needs no Q_OBJECT because it has neither signals nor slots.

I also considered one QShortcut or QAction per command, attached to the list. Those enter Qt's shortcut map, and if the window already uses one of the same key sequences, Qt reports an ambiguous shortcut and may run neither. A key press that arrives at the filter has already passed the shortcut map, so a window shortcut keeps its priority, as it has today. Whether the main window claims any of these keys still has to be checked; if it does, only the list's key would be out of reach.

The captions, the commands and the keys belong together, so I move the array out of buildCellMenu into a table at file scope and add the modifiers and the key to each entry. The menu and the key handling then read the same table and cannot drift apart. The order of the entries, their captions and the command stored in each action's data stay the same, because the header documents them and tests of the menu probably rely on them.

Each menu action also gets its key sequence through setShortcut, so that the menu teaches the keys. Some platforms hide shortcuts in context menus by default, hence the call to setShortcutVisibleInContextMenu. This is for display: the actions belong to a popup that is built for one use and is not attached to any menu bar, so the key presses themselves are handled by the filter. The text of each action remains the plain caption.

Ctrl+C is not the only copy key. On several platforms QKeySequence::Copy also covers Ctrl+Insert, and the base class answers it with the display text too. If I matched only the table, Ctrl+Insert would go on copying the shortened value while Ctrl+C copied the whole one. So after the table lookup I ask event.matches(QKeySequence::Copy) and treat a match as CopyCell. The table comes first, so that Ctrl+Shift+C always means the row.

The Enter key needs some care, because the main key reports Qt::Key_Return while the one on the number pad reports Qt::Key_Enter together with Qt::KeypadModifier. I clear that modifier and turn Key_Enter into Key_Return before the comparison, so both keys send the cell to "Item Details". One consequence is that the base class no longer sees Enter when there is a current cell, and so it does not emit activated for it. Probably nothing in the program listens to that signal, but a search for it is worthwhile.

Holding a key down produces auto-repeated presses. Copying a column of millions of rows again and again would be wasteful, and repeating any of the other commands gives the same result. The filter therefore consumes a repeated press without running the command. Consuming it is important, since passing it on would let the base class overwrite the clipboard with the display text after the first press had copied the whole value.

When the list has no current cell, which is the state after a new result until the user moves to a cell, the filter returns false and the event goes on to the view as before. The base copy key does nothing without a valid current index, so the clipboard is left alone. Keys outside the table, such as the arrows and Page Down, also go through untouched, so navigation does not change.

For the menu key I react to QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. A right click already opens the menu from the mouse press, and answering the mouse's context event as well would open it twice. The keyboard path scrolls the current cell into view, takes the part of the cell that lies inside the viewport and opens the menu at its centre. It goes through ListboxQueryResults_CellClick with Qt::RightButton, so the chosen command runs exactly as it does after a click.

Running everything through runCellCommand also keeps the arrangement for Copy Column. The header says that the main window can supply a runner for commands that let the window turn while they work. Ctrl+Alt+C goes through the same function as the menu entry, so it inherits that behaviour and needs no separate busy check here.

The tests should send key clicks to a filled list with a chosen current cell. With a long value in that cell, Ctrl+C must give cellText and not shownCellText, and Ctrl+Shift+C must equal rowText(0) for a cell in row 0. Ctrl+Alt+C must equal columnText of the current column, and both Enter keys must set InspectWindowData and select page 2. A further case should clear the current index and check that Ctrl+C leaves the clipboard unchanged. Finally, the actions from buildCellMenu should keep their four captions and carry the expected shortcuts.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +19,48 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// A command of the cell menu: its caption, and the keys that run it on the current cell while
+// the list has the focus.
+struct CellCommandEntry {
+    const char* caption;
+    ResultListView::CellCommand command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// In the order of the menu. The menu and the keyboard both read this table, so the keys the menu
+// shows are the keys that work.
+constexpr CellCommandEntry kCellCommands[] = {
+    {"Copy Cell", ResultListView::CellCommand::CopyCell, Qt::ControlModifier, Qt::Key_C},
+    {"Copy Row", ResultListView::CellCommand::CopyRow, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {"Copy Column", ResultListView::CellCommand::CopyColumn, Qt::ControlModifier | Qt::AltModifier, Qt::Key_C},
+    {"To Item Details", ResultListView::CellCommand::ToItemDetails, Qt::NoModifier, Qt::Key_Return},
+};
+
+// The keyboard's way to the list's commands: watches the list it belongs to, runs the command of
+// the keys pressed on the current cell, and opens the cell menu there for the menu key. Whatever
+// it has no use for goes on to the list.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(ResultListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event is dealt with.
+    bool runKeys(QKeyEvent* event);
+    bool openMenu(QContextMenuEvent* event);
+
+    ResultListView* list_;
+};
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QTableView(parent),
@@ -39,6 +85,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
     setMouseTracking(true);
+    // The commands of the cell menu work from the keyboard too. The view's own copy key would take
+    // the text shown, which for a long value is only its beginning and its length.
+    new CellKeys(this);
     // A new result starts at its first row with columns that show its headings and first values,
     // and with the label under the list blank: the cell it showed belongs to the result gone.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -132,14 +181,13 @@
 
 QMenu* ResultListView::buildCellMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    const std::pair<const char*, CellCommand> items[] = {
-        {"Copy Cell", CellCommand::CopyCell},
-        {"Copy Row", CellCommand::CopyRow},
-        {"Copy Column", CellCommand::CopyColumn},
-        {"To Item Details", CellCommand::ToItemDetails},
-    };
-    for (const auto& [caption, command] : items)
-        menu->addAction(QString::fromLatin1(caption))->setData(static_cast<int>(command));
+    for (const CellCommandEntry& entry : kCellCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setData(static_cast<int>(entry.command));
+        // Shown beside the caption; the key presses themselves are CellKeys' to handle.
+        action->setShortcut(QKeySequence(QKeyCombination(entry.modifiers, entry.key)));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
@@ -211,6 +259,51 @@
     toItemDetails(index.row(), index.column());
 }
 
+// The command the pressed keys stand for, if any.
+static std::optional<ResultListView::CellCommand> commandOfKeys(const QKeyEvent& event) {
+    // The Enter key of the number pad counts as the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const CellCommandEntry& entry : kCellCommands)
+        if (key == static_cast<int>(entry.key) && modifiers == entry.modifiers) return entry.command;
+    // The platform may have further copy keys (Ctrl+Insert); they copy the whole cell as well.
+    if (event.matches(QKeySequence::Copy)) return ResultListView::CellCommand::CopyCell;
+    return std::nullopt;
+}
+
+bool CellKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress && runKeys(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::ContextMenu && openMenu(static_cast<QContextMenuEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CellKeys::runKeys(QKeyEvent* event) {
+    const std::optional<ResultListView::CellCommand> command = commandOfKeys(*event);
+    const QModelIndex cell = list_->currentIndex();
+    if (!command || !cell.isValid()) return false;
+    event->accept();
+    // A key held down runs its command once: a large column is not copied over and over. The
+    // repeats are still taken, or the view would copy the shown text over the whole value.
+    if (!event->isAutoRepeat()) list_->runCellCommand(*command, cell.row(), cell.column());
+    return true;
+}
+
+bool CellKeys::openMenu(QContextMenuEvent* event) {
+    // A right click has opened the menu at its press already.
+    const QModelIndex cell = list_->currentIndex();
+    if (event->reason() != QContextMenuEvent::Keyboard || !cell.isValid()) return false;
+    event->accept();
+    // The menu opens on the part of the cell that is on screen.
+    list_->scrollTo(cell);
+    const QRect shown = list_->visualRect(cell).intersected(list_->viewport()->rect());
+    list_->ListboxQueryResults_CellClick(cell.row(), cell.column(), Qt::RightButton,
+                                         list_->viewport()->mapToGlobal(shown.center()));
+    return true;
+}
+
 void ResultListView::mouseMoveEvent(QMouseEvent* event) {
     ListboxQueryResults_MouseMove(event->position().toPoint());
     QTableView::mouseMoveEvent(event);
